These preview tests reach the session through `previewChange`, so `previewOnce`, which a command uses when it previews a change a single time and then applies it, is not exercised here. A wrong message or wrong bytes from it would pass unnoticed, although it promises the same results as the ordinary preview.

Please cover it for a change that writes, one that changes nothing and one that is refused, and hold its bytes against what apply leaves on disk. Also show that it reads the file anew, does not mix with ordinary previews, and that both kinds leave a file open in the session's store alone.

The tests ask `previewChange` for a `ChangePreview` and check its state, message and files. In the parameterised test they then compare each diff with the bytes that `apply` leaves on disk. That pins the path the Finish page takes. `ChangeSession` has a second path, `previewOnce`, meant for a command that previews a change and then applies it, and none of the calls I am about to touch goes there.

The header promises that `previewOnce` gives the same outcome, message, log and bytes as `preview`. The two differ in where the files come from. `preview` may reuse a file it read earlier if the file is unchanged on disk, while `previewOnce` reads into a store of the call's own and keeps nothing. Two ways of loading the same file under one promise can drift apart quietly, so the promise deserves checks.

The simplest approach is to compare the two results directly. `preview` and `previewOnce` both return a `ChangeResult`, so I can compare `outcome`, `message` and the `previews` field by field without translating between `ChangeResult` and `ChangePreview`. If I compared `previewOnce` with a `ChangePreview` instead, the helper would have to map outcomes to `PreviewState` values, and that would repeat logic which belongs to `previewChange`.

I put this into the fixture as `previewBothWays`. It calls `previewChange` first and returns that result, so the existing assertions keep examining the same object. Only afterwards does it make the one-off and the kept results and pass them to `expectSameResult`. The order matters a little: the value the test checks is produced before the additional calls, so those calls cannot influence it.

For the log I compare only the number of lines. `LogLine` is declared in a header I would have to check before relying on an equality operator or on its field names. A count is weaker than full equality, but it still catches a path that drops or repeats a message. The helper's comment says that it counts, so nobody takes it for a full comparison.

Equality between two previews is not enough on its own, because both could be wrong in the same way. In the parameterised test I therefore also keep a one-off result made before `apply`, and compare its `before` and `after` with the text the case started from and the text read from disk afterwards. Since `apply` really writes the file, this is the independent reference. The number of previews is asserted before the loop indexes into them, and the existing checks that the files still hold their original bytes now run after the one-off preview too.

Two of the other tests need only a different call. With `K` already holding "1" and a request to write "1", the present code checks that `previewChange` reports `NothingToChange`. With the helper, the same request must also give equal outcomes and messages from both session calls. I deliberately do not state what `previews` holds when nothing changes, only that both calls agree on it, because the promise covers agreement and not that detail.

The refused change works the same way. Deleting the setting "Gone" gives `PreviewState::Refused` with no files, and the helper adds that `previewOnce` refuses with the same message as `preview`. This matters to a command, since the message is probably what its user reads before anything is written.

Sharing the helper does not show that the two kinds of preview stay independent, so that needs a test of its own. I start from a file with K=1 and L=2, aged by an hour so that the first preview may keep what it read. An ordinary preview sets K to 7, then a one-off preview sets L to 9. The one-off result must be K=1 and L=9. If it started from the model the first preview changed, it would show K=7 and L=9. Repeating the ordinary preview must then show K=7 and L=2, which proves that the 9 did not leak back.

The next question is freshness. I make a one-off preview of a file with K=1 and M=3, rewrite the file in place with M=4, and preview once more. The second result must have M=4 both before and after, with K going from 1 to 7. The two texts have the same length, so a shortcut that looked only at the size would be caught. No ageing is needed here, because a one-off preview is not supposed to keep anything whatever the file's age.

The last new test concerns the session's store. `preview` is documented to work on models of its own and to leave the store alone, and the fixture already owns the store it hands to the session. I open the file there, set L to 5 without writing, and then preview K as 7 both ways. The diff must go from K=1, L=2 to K=7, L=2, because the preview describes the file on disk. Afterwards the open handle must still be changed, with L at 5 and K at 1. A preview that borrowed the store's model would fail on one side or the other.

I considered provoking a failed rename to get a truly pending write, since the headers offer a seam for that. It would, however, bring the whole replacement and `.new` file behaviour into a preview test. An unwritten change in an open file checks the same separation with far less machinery, so I prefer it.

I leave the tests about rereading a file for the next ordinary preview as they are. Their subject is what `preview` keeps between calls, and an additional one-off call inside them would only blur which call the assertion is about. The new tests sit just before the one about a file rewritten by another program, which keeps the related cases together.

Nothing in the program has to change, and no existing check is weakened. The opening comment gains a sentence saying that the one-off preview is held to the same results. All expected texts follow from requests with history off, where editing one value changes that one line, or from comparing the result with what `apply` wrote.

@@ -1,6 +1,8 @@
 // The preview of a change: one diff per file the change would write, made by
 // the session's own plan and updater on copies, so that it shows exactly the
 // bytes apply then writes; and the refusal or "nothing to change" instead.
+// The session's one-off preview, for a caller that previews a change once, is
+// held to the same results.
 #include "edit/preview.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,29 @@
         r.destination = ChangeFile{"dest", dir.path("dest.ini"), {}};
         return r;
     }
+    // The one-off preview must tell what the preview that keeps its files tells: the same
+    // outcome, message and bytes, and as many log lines.
+    static void expectSameResult(const ChangeResult& once, const ChangeResult& kept) {
+        EXPECT_EQ(once.outcome, kept.outcome);
+        EXPECT_EQ(once.message, kept.message);
+        EXPECT_EQ(once.log.size(), kept.log.size());
+        ASSERT_EQ(once.previews.size(), kept.previews.size());
+        for (std::size_t i = 0; i < kept.previews.size(); ++i) {
+            SCOPED_TRACE(kept.previews[i].path);
+            EXPECT_EQ(once.previews[i].path, kept.previews[i].path);
+            EXPECT_EQ(once.previews[i].before, kept.previews[i].before);
+            EXPECT_EQ(once.previews[i].after, kept.previews[i].after);
+        }
+    }
+    // Previews the change for the test's own checks, and afterwards holds the session's one-off
+    // preview of the same change against its ordinary one.
+    ChangePreview previewBothWays(const ChangeRequest& r, const HistoryOptions& history) {
+        ChangePreview preview = previewChange(session, r, history);
+        const ChangeResult once = session.previewOnce(r, history);
+        const ChangeResult kept = session.preview(r, history);
+        expectSameResult(once, kept);
+        return preview;
+    }
 
     TempTree dir;
     std::shared_ptr<ProfileStore> store = std::make_shared<ProfileStore>();
@@ -148,7 +173,10 @@
 
     // The preview comes first; apply then runs the same request with the same history options, so
     // both see the same time.
-    const ChangePreview preview = previewChange(session, r, history);
+    const ChangePreview preview = previewBothWays(r, history);
+    // Made before apply too, to be held against the bytes apply leaves on disk.
+    const ChangeResult once = session.previewOnce(r, history);
+    ASSERT_EQ(once.previews.size(), c.files.size());
     ASSERT_EQ(preview.state, PreviewState::Changes) << preview.message;
     EXPECT_EQ(preview.message, "");
     // Both files still hold the bytes written before the preview.
@@ -169,6 +197,10 @@
         // The diff is compared both as lines and as text, each against what apply left on disk.
         EXPECT_EQ(file.lines, unifiedDiffLines(file.path, before, after)) << name;
         EXPECT_EQ(file.text, unifiedDiff(file.path, before, after)) << name;
+        // The one-off preview gives the bytes themselves, so they are compared as they are.
+        EXPECT_EQ(once.previews[i].path, file.path);
+        EXPECT_EQ(once.previews[i].before, before) << name;
+        EXPECT_EQ(once.previews[i].after, after) << name;
     }
 }
 
@@ -203,7 +235,7 @@
     r.setting = "K";
     // K already holds "1", so the request changes no byte.
     r.value = "1";
-    const ChangePreview preview = previewChange(session, r, off);
+    const ChangePreview preview = previewBothWays(r, off);
     EXPECT_EQ(preview.state, PreviewState::NothingToChange);
     EXPECT_EQ(preview.message, "Nothing to change: the files already hold this.");
     // No diff is given when nothing changes, and the file is left untouched.
@@ -219,7 +251,7 @@
     r.action = ActionCode::DelSet;
     r.section = "A";
     r.setting = "Gone";
-    const ChangePreview preview = previewChange(session, r, off);
+    const ChangePreview preview = previewBothWays(r, off);
     EXPECT_EQ(preview.state, PreviewState::Refused);
     EXPECT_TRUE(preview.files.empty());
     const ChangeResult result = session.apply(r, off);
@@ -258,6 +290,83 @@
               unifiedDiff(path, text, "; s\n[A]\nK=7\nL=2\n"));
 }
 
+// A one-off preview between two ordinary ones starts from the file on disk as
+// they do, and what it changed does not reach the next of them.
+TEST_F(PreviewTest, AOneOffPreviewDoesNotMixWithTheOthers) {
+    const std::string text = "; s\n[A]\nK=1\nL=2\n";
+    dir.write("src.ini", text);
+    // Aged, so the first preview keeps what it read of the file.
+    age("src.ini");
+    ChangeRequest ordinary = request();
+    ordinary.action = ActionCode::EditSet;
+    ordinary.section = "A";
+    ordinary.setting = "K";
+    ordinary.value = "7";
+    ChangeRequest oneOff = ordinary;
+    oneOff.setting = "L";
+    oneOff.value = "9";
+    ASSERT_EQ(previewChange(session, ordinary, off).state, PreviewState::Changes);
+
+    const ChangeResult once = session.previewOnce(oneOff, off);
+    ASSERT_TRUE(once.done()) << once.message;
+    ASSERT_EQ(once.previews.size(), 1u);
+    EXPECT_EQ(once.previews.front().before, text);
+    // K has the 1 it has on disk, not the 7 of the preview before.
+    EXPECT_EQ(once.previews.front().after, "; s\n[A]\nK=1\nL=9\n");
+
+    const ChangePreview preview = previewChange(session, ordinary, off);
+    ASSERT_EQ(preview.files.size(), 1u);
+    // And L has its 2 again, not the 9 of the one-off preview.
+    EXPECT_EQ(preview.files.front().text,
+              unifiedDiff(dir.path("src.ini"), text, "; s\n[A]\nK=7\nL=2\n"));
+}
+
+// A one-off preview keeps nothing: the next one shows the file as it is then.
+TEST_F(PreviewTest, AOneOffPreviewReadsTheFileAnew) {
+    dir.write("src.ini", "; s\n[A]\nK=1\nM=3\n");
+    ChangeRequest r = request();
+    r.action = ActionCode::EditSet;
+    r.section = "A";
+    r.setting = "K";
+    r.value = "7";
+    ASSERT_TRUE(session.previewOnce(r, off).done());
+
+    // As long as before, so the length alone cannot show the change.
+    const std::string inPlace = "; s\n[A]\nK=1\nM=4\n";
+    dir.write("src.ini", inPlace);
+    const ChangeResult once = session.previewOnce(r, off);
+    ASSERT_TRUE(once.done()) << once.message;
+    ASSERT_EQ(once.previews.size(), 1u);
+    EXPECT_EQ(once.previews.front().before, inPlace);
+    EXPECT_EQ(once.previews.front().after, "; s\n[A]\nK=7\nM=4\n");
+}
+
+// A file open in the session's store with a change not yet written: previews
+// show the file on disk, and the open file stays as it was.
+TEST_F(PreviewTest, PreviewsLeaveTheSessionsOpenFileAlone) {
+    const std::string text = "; s\n[A]\nK=1\nL=2\n";
+    const std::string path = dir.write("src.ini", text);
+    ProfileHandle held = store->open(path);
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_TRUE(succeeded(held.setValue("A", "L", "5")));
+
+    ChangeRequest r = request();
+    r.action = ActionCode::EditSet;
+    r.section = "A";
+    r.setting = "K";
+    r.value = "7";
+    const ChangePreview preview = previewBothWays(r, off);
+    ASSERT_EQ(preview.files.size(), 1u);
+    // L is the 2 on disk, not the 5 that waits in the store.
+    EXPECT_EQ(preview.files.front().text, unifiedDiff(path, text, "; s\n[A]\nK=7\nL=2\n"));
+
+    // The open file has its own change still, and not the previewed one.
+    EXPECT_TRUE(held.changed());
+    EXPECT_EQ(held.value("A", "L").value_or(""), "5");
+    EXPECT_EQ(held.value("A", "K").value_or(""), "1");
+    EXPECT_EQ(dir.read("src.ini"), text);
+}
+
 // A file another program rewrote since the last preview is read again: the
 // preview never shows bytes the file no longer holds.
 TEST_F(PreviewTest, AFileRewrittenSinceTheLastPreviewIsReadAgain) {
